Copying a prop with a running Pulse leaves stray effect objects on the copy. The copy arrives with its source's see-through visual and second sphere as children, then its own start makes another pair. From then on the older pair is no longer animated: it hangs on the prop at whatever size it had when the copy was taken, and copying the copy adds more. A copied prop should end up with one visual and at most one second sphere, both animated, and the source's effects must stay untouched. A copy of an already knocked prop should still count as knocked.

Start assumes that it runs on a prop without effects. It assigns bigSphereGo and transparent straight from Instantiate and never looks at what those fields held before. That is fine for a prop built during scene assembly, where both are null. It is wrong for a copy of a prop that has already started. Behaviour clones a component through its copy constructor, so both pointers come along, and Instantiate is a deep copy, so the children they name come along too. Lifecycle state is not copied, so the new component runs Start again.

The result is easy to count. A non-power prop with a bigSphere template has two effect children after its first Start. A live copy begins with those two, and the present Start instantiates two more and overwrites the pointers, which gives four. Copying that copy gives six. On a "power" prop, which makes no sphere, the same sequence goes from one to two to three. With the new lines the carried-over objects are taken down first, so each of those copies is back to two, or to one for "power", once the frame's queued destructions have run.

The strays are visible. If the source's visual is at scale 0.4 when the copy is taken, the copy keeps a second mesh frozen at 0.4 inside the one that shrinks. Its renderer also shares its source's material until it asks for its own, and nothing asks any more, so the stray probably keeps fading in step with the source prop. A sphere caught at a non-zero size likewise stays at that size, and if its template has a collider, the stray probably keeps colliding.

RemapReferences already does the useful half of the work. Because bigSphereGo, transparent and mr are mapped, the copy's fields point at the copy's own children by the time Start runs, so Start can find exactly the objects it should remove. I keep all five mappings in their present order, but give each its own line and say why the last three matter, because dropping them as pointless would now send Start to the wrong objects.

The tempting alternative is to keep the carried-over children and skip Instantiate. I decide against it because Start is where the templates are read. If somebody copies a prop and then gives the copy a different bigSphere or transparentGo before its first frame, today's Start honours that, and reuse would silently ignore it. Nulling the pointers in RemapReferences is no better, because the cloned children would still be there with nothing left to identify them. Discarding and building afresh keeps one path for both original and copy.

The discard has to be careful about ownership. CopyMap leaves a reference alone when its target lies outside the copied subtree, so if an effect object has been re-parented away from the prop, the copy's pointer still names the source's object. Destroying that would break the source. The helper therefore destroys only what IsDescendantOf places below this prop, and merely forgets anything else. Checking for a direct parent would be too narrow, since an effect moved deeper inside the prop is still part of the copy.

Scene::Destroy acts at the end of the frame, while starts run before the physics steps, so a doomed sphere could still take part in a step. Calling SetActive(false) first closes that window. I also set mr to null next to the visual's discard: if transparentGo is missing in a release build, Start returns early, and mr would otherwise keep pointing at a renderer about to be destroyed. On a first start every pointer is null, so the helper does nothing and an ordinary prop behaves as before.

The knock flag is a separate question, and I leave it as it is. A copy of a knocked prop takes the flag with it, and its rigid body most likely carries the heavy mass as well, since that is one of the body's settings. Clearing only the flag would give a heavy prop that claims not to have been knocked, and nothing in Start knows the earlier mass. The comment at the top now states this, so that the fresh effects are not read as a full reset.

A test should start a prop, run some frames, instantiate it, run another frame and check that the copy has exactly one child named by kVisualName, that Transparent() is that child, and that BigSphereGo() is a child of the copy and not of the source. It should also check that the source's own Transparent() and BigSphereGo() are unchanged and still active. Good further cases are a copy of a copy, a "power" prop, and a copy given another bigSphere before its first frame. A knocked source should yield a copy whose Ping() is true.

@@ -3,6 +3,10 @@
  * see-through copy runs all the time, while the second sphere waits at scale 0 until the knock
  * flag is set. That flag is never cleared, so returning to the start position does not stop the
  * sphere.
+ *
+ * A prop can be copied while it runs. The copy then arrives with the extra objects of its source
+ * and runs Start of its own, which takes those down and makes new ones from the templates. The
+ * knock flag does come along: a copy of a knocked prop is knocked from the beginning.
  */
 #include "game/props/pulse.h"
 
@@ -14,11 +18,31 @@
 #include "engine/geometry/mesh_renderer.h"
 #include "engine/physics/rigid_body.h"
 
+namespace {
+
+/// Takes down an extra object that came along when a running prop was copied, and clears `made`.
+/// Does nothing on a first start, when `made` is still nullptr.
+void DiscardCarriedOver(engine::SceneObject*& made, const engine::SceneObject& prop) {
+  // An object that was moved out of the source prop is not copied with it, so the reference still
+  // names the source's own object; that one is only forgotten here, not destroyed.
+  if (made && made->IsDescendantOf(&prop)) {
+    // Destruction waits for the end of the frame, after the physics steps. Switched off, the old
+    // object takes no part in them.
+    made->SetActive(false);
+    made->GetScene().Destroy(*made);
+  }
+  made = nullptr;
+}
+
+}  // namespace
+
 void Pulse::Start() {
   engine::SceneObject& prop = Object();
   vectorOne = glm::vec3(1);
   startPos = prop.Position();
   const bool power = prop.CompareTag(kPowerTag);
+  // Replaced rather than reused: `bigSphere` may have been changed since the copy was taken.
+  DiscardCarriedOver(bigSphereGo, prop);
   if (!power && bigSphere) {
     bigSphereGo = &GetScene().Instantiate(*bigSphere, &prop);
     bigSphereGo->SetActive(true);
@@ -27,6 +51,10 @@
   }
   engine::SceneObject* meshSource = power ? prop.Child(0) : &prop;
   if (auto* source = meshSource ? meshSource->GetComponent<engine::MeshRenderer>() : nullptr) meshOfParent = source->mesh;
+  // The renderer goes with the old visual, so `mr` must not outlive it, not even when the missing
+  // template ends Start early.
+  DiscardCarriedOver(transparent, prop);
+  mr = nullptr;
   assert(transparentGo && "Pulse needs the empty template of its visual copy");
   if (!transparentGo) return;
   transparent = &GetScene().Instantiate(*transparentGo, &prop);
@@ -84,4 +112,14 @@
   bigSphereGo->SetLocalScale(radiusVector);
 }
 
-void Pulse::RemapReferences(const engine::CopyMap& map) { map(bigSphere), map(transparentGo), map(bigSphereGo), map(transparent), map(mr); }
+void Pulse::RemapReferences(const engine::CopyMap& map) {
+  // Templates that lie below the prop are copied with it, and the copy uses its own.
+  map(bigSphere);
+  map(transparentGo);
+  // Set only when the source has already started. Start replaces them, but it has to find the
+  // copy's objects here: with the source's left in place, the copy's would stay on the prop with
+  // nothing to animate or remove them.
+  map(bigSphereGo);
+  map(transparent);
+  map(mr);
+}
